The two password files may hold plain UTF-16 text, and a text editor that saves such a file usually puts a byte order mark first, in either byte order. Today the mark counts as a character. A correct password is then refused, the digit values are shifted and the last one is lost, and a file with nothing but the mark counts as holding a password. Please have a leading mark accepted in both byte orders and not treated as part of the password, so that a mark alone means no password. Text without a mark must read as it does now, and ReadFilePasswordHead() should still return the raw bytes.

The stored text is interpreted in three places: PlainText(), HasFilePassword() and ReadFilePasswordDigits(). Each of them assumes that the first two bytes are the first character of the password, in little-endian order. That holds for text written as bare UTF-16LE. It fails once a text editor has saved the file, because editors commonly begin UTF-16 text with the mark FF FE, or with FE FF when they save big-endian.

The effect is clearest in ReadFilePasswordDigits(). Take an 18-byte file with FF FE followed by the digits 1 to 8 as 31 00 to 38 00. The loop subtracts 0x30 from the low byte of each character, so digits[0] becomes 0xFF minus 0x30, which is 207. The next seven positions receive 1 to 7, the 8 is never reached, and the count is still 8, so a caller gets no hint that anything is wrong. The header says that the motion driver receives these digits at every start, so the shift matters beyond the dialogs.

The big-endian form is worse. With FE FF followed by 00 31 to 00 38, the first value is 206. The other seven are all 208, because the low byte taken from each pair is really the high byte, which is zero. Once the mark is removed and the pairs are swapped, both files give 1 to 8 with a count of 8.

HasFilePassword() has the same cause with a different symptom. It returns true when there are at least two bytes and they are not both zero, so a file with only FF FE counts as holding a password although its text is empty. The USB file list and the file management dialog both act on that answer. After the change the remaining text has no bytes, and the function returns false. A mark followed by 00 00 also gives false, because the existing test for a terminating zero then looks at the real first character.

In PlainText() the mark goes through plat::Utf16LEBytesToUtf8(), which probably keeps it as U+FEFF at the front of the result; that still has to be checked. If it does, ChangeFilePassword() compares a string with an extra leading character against oldPassword and returns WrongOld for the right digits. The mark then also uses up one of the kMaxPasswordLength characters. If the conversion already drops a little-endian mark, removing it beforehand does no harm, and the big-endian case still needs the swap.

I want one helper, TextBytes(), that turns the raw bytes into bare UTF-16LE, and I want all three functions to use it. Skipping two bytes separately in each function would repeat the test three times, and the big-endian swap would have to be repeated as well. Doing it inside ReadFilePasswordHead() looks tempting, but PlainText() receives its bytes as an argument and would still need its own handling. ReadFilePasswordHead() is also a public function described as giving the first bytes of the file, so it should keep doing exactly that, and I say so in its comment.

The helper first drops an odd last byte, which PlainText() already does today. For ReadFilePasswordDigits() this changes nothing, because its loop already ignores a byte without a partner: a 7-byte file without a mark still gives 3. HasFilePassword() only looks at the first two bytes, so a third byte makes no difference there either. Trimming first also means that the swap always works on complete pairs.

Only a mark at the very start is removed, and only one. A later U+FEFF stays part of the text. Text without a mark is taken as little-endian, as before, since guessing the byte order from the content could change how existing files are read. The two byte pairs are safe to treat as marks: FE FF read as little-endian is U+FFFE, which is not a character, and nobody can sensibly type a leading U+FEFF into a password dialog.

Writing needs no new logic. ChangeFilePassword() stores plat::Utf8ToUtf16LEBytes(newPassword), so a successful change replaces a marked file with bare digits, and a short comment there makes this explicit. Because the maker password's plain form is also read through PlainText(), a maker file with only the mark now reads as empty text. An empty entry should therefore match it, in line with the header's rule that an empty file means no password.

Tests should pin down both 18-byte files, with digits 1 to 8, a count of 8 and a match for "12345678" in CheckFilePassword(). A file of FF FE 37 00 should give 7 with a count of 1 and zeros after it. A file with only a mark, in either byte order, should make HasFilePassword() return false and give a count of 0, while ReadFilePasswordHead() still returns its two bytes. A test of 49 characters after a mark would confirm that the mark takes no room. The unmarked cases, including the 7-byte file, belong beside these so that the old reading stays fixed.

@@ -3,7 +3,8 @@
  * salted PBKDF2 hash (or older plain text), the file password in a file as UTF-16LE digits, and
  * the developer password as a hash in the registry. HashPassword() and VerifyPasswordHash() share
  * one text format that carries the iteration count and salt with the hash. The checks report a
- * result and leave the access flags untouched.
+ * result and leave the access flags untouched. Plain text in either file may start with a byte
+ * order mark, as text editors write it; TextBytes() removes it wherever the text is interpreted.
  */
 #include "params/passwords.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/datapaths.h"
@@ -90,11 +92,27 @@
   return !plat::FileExists(cePath) && plat::WriteFileAtomic(cePath, "", 0, plat::FileAccess::Private);
 }
 
-// Plain UTF-16LE text as older systems stored it (at most 49 characters
-// count; an odd last byte is no character).
+// The plain text of a password file as bare UTF-16LE: without the byte order mark a text editor
+// may have put first, and with the bytes of each character swapped if that mark says big-endian.
+// Text without a mark is little-endian, as older systems stored it. An odd last byte is no
+// character and is dropped.
+std::string TextBytes(const std::string& bytes) {
+  std::string text = bytes.substr(0, bytes.size() & ~size_t{1});
+  const bool littleEndianMark = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndianMark = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndianMark && !bigEndianMark) return text;
+  // Only this first mark goes; a later U+FEFF is part of the text.
+  text.erase(0, 2);
+  if (bigEndianMark) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  }
+  return text;
+}
+
+// Plain text as older systems stored it, in UTF-8 (at most 49 characters
+// count; a byte order mark is not one of them).
 std::string PlainText(const std::string& bytes) {
-  std::string even = bytes.substr(0, bytes.size() & ~size_t{1});
-  std::u16string text = plat::Utf8ToUtf16(plat::Utf16LEBytesToUtf8(even));
+  std::u16string text = plat::Utf8ToUtf16(plat::Utf16LEBytesToUtf8(TextBytes(bytes)));
   if (text.size() > static_cast<size_t>(kMaxPasswordLength)) text.resize(kMaxPasswordLength);
   return plat::Utf16ToUtf8(text);
 }
@@ -233,6 +251,7 @@
   if (!ReadOrCreate(path, &stored)) return PasswordChange::Unavailable;
   if (PlainText(stored) != oldPassword) return PasswordChange::WrongOld;
   if (newPassword != confirm) return PasswordChange::ConfirmDiffers;
+  // Written as bare UTF-16LE: a byte order mark in the old file is not carried over.
   if (!plat::WriteFileAtomic(path, plat::Utf8ToUtf16LEBytes(newPassword), plat::FileAccess::Private))
     return PasswordChange::Unavailable;
   // Runs only after the write succeeded, so memory never gets ahead of the file.
@@ -241,7 +260,8 @@
 }
 
 // Unlike ReadOrCreate(), this leaves a missing file missing. It reads at most
-// kFilePasswordReadLimit bytes and sets *bytes on success only.
+// kFilePasswordReadLimit bytes and sets *bytes on success only. The bytes are those of the file,
+// a byte order mark included; TextBytes() gives the text in them.
 bool ReadFilePasswordHead(std::string* bytes) {
   plat::CFile file;
   if (!file.Open(GetFilePasswordPath(), plat::CFile::modeRead)) return false;
@@ -255,21 +275,24 @@
 bool HasFilePassword() {
   std::string bytes;
   if (!ReadFilePasswordHead(&bytes)) return false;
-  // A text: its first UTF-16LE character is no terminating zero.
-  return bytes.size() >= 2 && (bytes[0] != 0 || bytes[1] != 0);
+  // A text: its first character, after any byte order mark, is no terminating zero.
+  const std::string text = TextBytes(bytes);
+  return text.size() >= 2 && (text[0] != 0 || text[1] != 0);
 }
 
 // Uses the low byte of each two-byte character: 37 00 is '7' and gives 7. Positions past the end
-// become 0, and *count, which may be null, tells how many were present: a 7-byte file gives 3, as
-// its last byte has no partner.
+// become 0, and *count, which may be null, tells how many were present: a 7-byte file without a
+// byte order mark gives 3, as its last byte has no partner. The mark is no character: FF FE 37 00
+// gives 7 and a count of 1.
 bool ReadFilePasswordDigits(uint8_t digits[8], int* count) {
   std::string bytes;
   if (!ReadFilePasswordHead(&bytes)) return false;
+  const std::string text = TextBytes(bytes);
   int n = 0;
   for (int i = 0; i < kFilePasswordLength; ++i) {
     size_t at = 2 * static_cast<size_t>(i);
-    bool present = at + 1 < bytes.size();
-    digits[i] = present ? static_cast<uint8_t>(static_cast<uint8_t>(bytes[at]) - 0x30) : 0;
+    bool present = at + 1 < text.size();
+    digits[i] = present ? static_cast<uint8_t>(static_cast<uint8_t>(text[at]) - 0x30) : 0;
     if (present) ++n;
   }
   if (count) *count = n;
